When a scripted test fails, the desktop says too little to explain why. Leftover replies are reported as a count or as "a folder was not asked for", without their contents. Only the first leftover message is named. An unscripted question, chooser, window or message is reported without anything the session did before it.

Make the failure texts sufficient for diagnosis: show the contents of every leftover reply and message, what an unscripted file or colour chooser was opened with, and what the desktop had logged by then. Which tests fail must not change, and existing wording should stay recognisable.

The scripted desktop has three ways of failing a test. Either the session asks for something that has no reply in its queue, or it opens another modal window than the next play was recorded for, or the destructor finds a reply or a message that nobody consumed. All three are detected correctly today. What is weak is the text that comes with the failure, and that text is often all a developer has when a test fails on another machine.

The destructor holds the actual leftovers and discards almost all of that information. For `answers` and `modal_plays` it prints only the size of the queue. For `folders`, `files`, `saves`, `file_lists` and `colors` it prints a fixed sentence. For `messages` it prints `messages.front()` and says nothing about the others, although a later message may well be the one that explains the failure.

The other side is `taken`. On an empty queue it reports "not scripted: " and the `what` that the caller passed, then returns a default value so that the session carries on. For a question, `what` is only its text, without the title or the offered answers. For a file chooser it is only the title, although the `file_request` also carries a filter, a folder, an extension and a proposed name. `choose_color` does not even name its parameter, so the colour it was opened with is lost.

An unscripted request is rarely the real fault. More likely the session took another path earlier: it showed a message, or opened a window that the test did not foresee. The desktop already logs this in public fields such as `messages`, `questions`, `shown_windows` and `save_requests`. Nothing puts those logs into the failure text, so today one has to add printing to the test and run it again.

I therefore want one small set of functions that turn replies and requests into text, and one function that tells the logged story. The overloads of `described` cover an answer, a string, a colour, a list of paths, a question and a file request, with a template for optional replies. `listed` numbers the items of any container, and `story_of` applies it to the logs of questions, shown and hidden windows, save requests, opened documents and messages, each where it is not empty. Since the logs are public, `story_of` can be a free function in the anonymous namespace, and the header needs no new member.

An alternative is to let each caller of `taken` append the history to `what`. That string is built on every call, including the successful ones, so the whole history would be formatted each time a reply is consumed. Passing the desktop to `taken` instead means that the story is built only in the branch where the queue is empty. The gtest assertions behave the same way: the operands streamed after `EXPECT_TRUE` or `EXPECT_EQ` are evaluated only when the check fails.

I also considered `testing::PrintToString` for the strings. It escapes text in its own way and may add further lines, which would disturb a numbered list. The messages here really do contain line breaks: the import message that one test expects is "\r\nT has been successfully imported.\r\n". So `described` puts quotes around a string and writes a line feed as \n and a carriage return as \r, and passes every other byte through unchanged. One item then stays on one line, and UTF-8 text stays readable.

A cancelled chooser needs its own wording. For the single choosers a cancel is an empty optional, and for `choose_files` it is an empty vector. Both are legitimate scripted replies, so a leftover one must not look like a blank line. Both are described as "a cancel". An optional that holds an empty string is still distinguishable, because it appears as a pair of quotes.

Take a test that queues `answer::yes` and `answer::no` and whose session asks nothing. Under the present lines the message of the failed check is "2 answers were not asked for". Under the new lines it is "2 answers were not asked for:" followed by the lines "1. yes" and "2. no". With that, the developer can tell which part of the script was not reached.

Now take a test that leaves two messages, "Maximum number of photos reached" and then the import message above. Today the failure names only the first. With the change the same sentence comes first, and after it the section "messages not taken out" lists both, numbered 1 and 2, the second with its line breaks escaped. The first message therefore appears twice. I accept that, because the opening sentence stays exactly as it is for anyone who searches for it.

For the modal windows there are three failures to improve. The unscripted window keeps its sentence and gains the story. The mismatch compares `play.type` with the `typeid` name of the window, which on some compilers is a mangled name, so I add `window.name()` to that text. The leftover plays can be identified only by the recorded type, so the destructor lists that string as it is. `modal_play` is a private struct, so the destructor copies the types into a vector of strings instead of having a free function name the struct.

The order of logging matters for how the story reads. `ask` pushes the question before it calls `taken`, and `choose_save` does the same with its request, so the last entry in the list is the very request that failed, with its title and details. Their `what` can stay as it is. `choose_file` and `choose_files` log nothing, so for them the details of the request have to go into `what` itself. The colour chooser gets the initial colour in the same way: an initial value of 255 is described as "red 255, green 0, blue 0", since `get_rgb_triple` takes red from the low byte.

The conditions themselves must not move. Each `EXPECT_TRUE` tests the same queue, or for the modal plays the vector of their types, which is empty exactly when that queue is, `keeps_messages` still suppresses the check for leftover messages, `taken` still returns `Value{}` on an empty queue, and a mismatching play is still consumed without being run. The story prints the logs in full, without a limit. A session that opens very many windows produces a long text, but only in a test that is failing anyway.

If this gets a test of its own, it should use the gtest facility for expecting non-fatal failures. It should pin down that both leftover messages appear, that a leftover cancel is named, that a line break in a message is escaped, and that an unscripted question lists the windows shown before it. The existing tests consume messages through `next_message`, which keeps its signature and its result, so they should need no change.

@@ -1,9 +1,10 @@
 /*
  * Acts as a desktop for tests. Each question, chooser and modal window takes the next scripted
  * reply from its own queue, and every call the session makes is logged in public fields for the
- * test to inspect. The destructor fails the test when any scripted reply was never asked for. Text
- * is measured and drawn with a fixed-width model derived from the font size, so tests can predict
- * sizes in pixels.
+ * test to inspect. The destructor fails the test when any scripted reply was never asked for, and
+ * lists those replies. A request without a scripted reply fails the test with what the desktop has
+ * logged by then. Text is measured and drawn with a fixed-width model derived from the font size,
+ * so tests can predict sizes in pixels.
  */
 #include "tests/scripted_desktop.h"
 
@@ -12,13 +13,121 @@
 
 namespace {
 
+// The overloads of described give a reply or a request as one line of a failure report.
+std::string described(answer given)
+{
+    switch (given) {
+    case answer::yes:
+        return "yes";
+    case answer::no:
+        return "no";
+    case answer::cancel:
+        return "cancel";
+    }
+    return "an unknown answer";
+}
+
+// Line breaks are escaped, because many messages contain them and would tear a list apart.
+std::string described(const std::string & text)
+{
+    std::string line = "\"";
+    for (const char byte : text) {
+        if (byte == '\n')
+            line += "\\n";
+        else if (byte == '\r')
+            line += "\\r";
+        else
+            line += byte;
+    }
+    return line + '"';
+}
+
+std::string described(std::uint32_t color)
+{
+    const rgb_triple parts = get_rgb_triple(color);
+    return "red " + std::to_string(parts.red) + ", green " + std::to_string(parts.green) +
+           ", blue " + std::to_string(parts.blue);
+}
+
+// An empty list is what the chooser of several files gives after a cancel.
+std::string described(const std::vector<std::string> & paths)
+{
+    if (paths.empty())
+        return "a cancel";
+    std::string line;
+    for (const std::string & path : paths)
+        line += (line.empty() ? "" : ", ") + described(path);
+    return line;
+}
+
+template <typename Value>
+std::string described(const std::optional<Value> & reply)
+{
+    return reply ? described(*reply) : "a cancel";
+}
+
+std::string described(const question & asked)
+{
+    const bool cancels = asked.offered == answers::yes_no_cancel;
+    return described(asked.text) + " titled " + described(asked.title) +
+           (cancels ? ", offering yes, no and cancel" : ", offering yes and no");
+}
+
+// What a file chooser was opened with beside its title. Empty fields are left out.
+std::string details_of(const file_request & asked)
+{
+    std::string details;
+    const auto add = [&details](const std::string & field, const std::string & content) {
+        if (!content.empty())
+            details += ", " + field + " " + described(content);
+    };
+    add("filter", asked.filter);
+    add("folder", asked.folder);
+    add("extension", asked.extension);
+    add("name", asked.name);
+    return details;
+}
+
+std::string described(const file_request & asked)
+{
+    return described(asked.title) + details_of(asked);
+}
+
+// One line for each item, numbered from 1 in the order of the container.
+template <typename Items>
+std::string listed(const Items & items)
+{
+    std::string lines;
+    int number = 0;
+    for (const auto & item : items)
+        lines += "\n  " + std::to_string(++number) + ". " + described(item);
+    return lines;
+}
+
+// What the session has done so far, from the public logs. Empty logs are left out.
+std::string story_of(const scripted_desktop & desk)
+{
+    std::string story;
+    const auto tell = [&story](const std::string & heading, const auto & items) {
+        if (!items.empty())
+            story += "\n" + heading + ":" + listed(items);
+    };
+    tell("questions asked", desk.questions);
+    tell("windows shown", desk.shown_windows);
+    tell("windows hidden", desk.hidden_windows);
+    tell("save choosers opened", desk.save_requests);
+    tell("documents opened", desk.opened_documents);
+    tell("messages not taken out", desk.messages);
+    return story;
+}
+
 // An empty queue fails the test but still returns a default value, so the session under test
-// carries on and further failures can show.
+// carries on and further failures can show. The story is put together only for that failure.
 template <typename Value>
-Value taken(std::deque<Value> & queue, const std::string & what)
+Value taken(std::deque<Value> & queue, const std::string & what, const scripted_desktop & desk)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "not scripted: " << what;
+        ADD_FAILURE() << "not scripted: " << what << story_of(desk);
         return Value{};
     }
     Value value = std::move(queue.front());
@@ -36,22 +145,28 @@
 
 scripted_desktop::~scripted_desktop()
 {
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for";
-    EXPECT_TRUE(folders.empty()) << "a folder was not asked for";
-    EXPECT_TRUE(files.empty()) << "a file was not asked for";
-    EXPECT_TRUE(saves.empty()) << "a file to save was not asked for";
-    EXPECT_TRUE(file_lists.empty()) << "files were not asked for";
-    EXPECT_TRUE(colors.empty()) << "a colour was not asked for";
-    EXPECT_TRUE(modal_plays.empty()) << modal_plays.size() << " windows were not opened";
-    // Leftover messages fail the test unless keeps_messages is set. Only the first one is
-    // reported.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were not asked for:"
+                                 << listed(answers);
+    EXPECT_TRUE(folders.empty()) << "a folder was not asked for:" << listed(folders);
+    EXPECT_TRUE(files.empty()) << "a file was not asked for:" << listed(files);
+    EXPECT_TRUE(saves.empty()) << "a file to save was not asked for:" << listed(saves);
+    EXPECT_TRUE(file_lists.empty()) << "files were not asked for:" << listed(file_lists);
+    EXPECT_TRUE(colors.empty()) << "a colour was not asked for:" << listed(colors);
+    // A play knows its window only by the type's name, as the compiler spells it.
+    std::vector<std::string> unopened;
+    for (const modal_play & play : modal_plays)
+        unopened.push_back(play.type);
+    EXPECT_TRUE(unopened.empty()) << unopened.size() << " windows were not opened:"
+                                  << listed(unopened);
+    // Leftover messages fail the test unless keeps_messages is set. The first one leads the
+    // report, and the story lists them all.
     if (!keeps_messages && !messages.empty())
-        ADD_FAILURE() << "a message was not expected: " << messages.front();
+        ADD_FAILURE() << "a message was not expected: " << messages.front() << story_of(*this);
 }
 
 std::string scripted_desktop::next_message()
 {
-    return taken(messages, "a message");
+    return taken(messages, "a message", *this);
 }
 
 void scripted_desktop::message(const std::string & text, const std::string & title)
@@ -63,7 +178,8 @@
 answer scripted_desktop::ask(const question & asked)
 {
     questions.push_back(asked);
-    return taken(answers, "the question " + asked.text);
+    // The question is logged already, so a failure lists it with its title and offered answers.
+    return taken(answers, "the question " + asked.text, *this);
 }
 
 void scripted_desktop::show(form & window)
@@ -86,10 +202,11 @@
     window.load();
     shown_windows.push_back(window.name());
     if (modal_plays.empty()) {
-        ADD_FAILURE() << "not scripted: the window " << window.name();
+        ADD_FAILURE() << "not scripted: the window " << window.name() << story_of(*this);
     } else {
-        const modal_play play = taken(modal_plays, window.name());
-        EXPECT_EQ(play.type, typeid(window).name()) << "another window was expected";
+        const modal_play play = taken(modal_plays, window.name(), *this);
+        EXPECT_EQ(play.type, typeid(window).name())
+            << "another window was expected, not " << window.name() << story_of(*this);
         if (play.type == typeid(window).name())
             play.act(window);
     }
@@ -125,29 +242,29 @@
 
 std::optional<std::string> scripted_desktop::choose_folder(const std::string & title)
 {
-    return taken(folders, "the folder chooser " + title);
+    return taken(folders, "the folder chooser " + title, *this);
 }
 
 std::vector<std::string> scripted_desktop::choose_files(const file_request & asked)
 {
-    return taken(file_lists, "the chooser " + asked.title);
+    return taken(file_lists, "the chooser " + asked.title + details_of(asked), *this);
 }
 
 std::optional<std::string> scripted_desktop::choose_file(const file_request & asked)
 {
-    return taken(files, "the chooser " + asked.title);
+    return taken(files, "the chooser " + asked.title + details_of(asked), *this);
 }
 
 std::optional<std::string> scripted_desktop::choose_save(const file_request & asked)
 {
     save_requests.push_back(asked);
-    return taken(saves, "the save chooser " + asked.title);
-}
-
-// The initial colour is ignored, and the reply comes only from the script.
-std::optional<std::uint32_t> scripted_desktop::choose_color(std::uint32_t)
-{
-    return taken(colors, "the colour chooser");
+    return taken(saves, "the save chooser " + asked.title, *this);
+}
+
+// The initial colour only helps to describe a failure. The reply comes only from the script.
+std::optional<std::uint32_t> scripted_desktop::choose_color(std::uint32_t initial)
+{
+    return taken(colors, "the colour chooser, opened with " + described(initial), *this);
 }
 
 bool scripted_desktop::open_document(const std::string & target)
